The CTabDialog constructor spells out every setting of the tab widget and the page stack inline, and it gives both of them the page colour itself although setPageColour exists for that. The rule for which page indexes exist is written out in three different forms, and showPageNow mixes opening an editor with switching the tab. Please tidy this up so that the constructor reads as a short sequence of steps, the index rule and the palette handling are each stated once, and opening a page's editor stands apart from changing the tab. Windows must look and behave exactly as they do now.

The constructor does two kinds of work at once. It decides how the window is put together, and it also carries the full list of settings for the tab widget and the page stack: font colours, tab width, anchors, geometry, palette and line width. The order of the steps matters here, because setBGColour runs while m_tabWidget is still null, and that order is hard to see between so many setter calls. I want the order to be what a reader meets first.

The page colour is the clearest duplication. The constructor calls setBackground on m_tabWidget and later on m_pageStack, both times with m_pageColour. setPageColour is documented as the function that keeps the page colour for the tab widget, the stack and the page editors, so the constructor repeats its job. If another part of the window ever has to follow the page colour, someone has to remember both places.

The palette code has the same trouble on a smaller scale. setBackground copies the palette, changes the Window role and sets the palette again. The constructor then does the same three steps by hand for the WindowText role of the stack. Only the role and the colour differ, so one function that takes the role can serve both, and setBackground keeps only its own extra step, which is turning autoFillBackground on.

The index rule appears in three forms. restorePageState asks for page >= 0 && page < m_pagesAdded, showPage asks for ipage >= m_pagesAdded after negative values have already left, and showPageNow asks for page < 0 || page >= m_pagesAdded. They all mean the same thing, but a reader has to invert two of them to be sure. The upper bound also has to be m_pagesAdded and not the size of m_pages, and that reason deserves to stand in one place.

showPageNow declares the editor pointer, calls UI_openEditor, checks the result, embeds the editor, colours it and records success, all inside the condition that also looks at info.created. The actual switch, changeTab, comes after that block and happens whether or not the opening worked. I move the opening into its own function that answers true or false, so that showPageNow says only when to open, when to remember it, and that the tab changes anyway.

These helpers go into the unnamed namespace as free functions and not into the class as private members. A member would need a declaration in the header, and nothing about these steps needs access to private state. The index test takes the number of added pages as a parameter, and the editor function takes the services, the page entry and the colour. The price is one extra argument at each index test and two at the editor call, which I find acceptable for keeping the class interface as it is.

For the page colour I let the constructor call setPageColour(m_pageColour, false) once both widgets exist. The alternative is to pass the colour into the two creating functions, but that keeps the second copy of the rule alive. The refresh argument can be false, because no page has been added at that point and there is nothing to show again. The argument is a reference to the member itself, so storing it is a self-assignment of a QColor, which is harmless.

This does move one step in time: the tab widget gets its background after the stack is created and no longer before. I have checked what that does to palette inheritance. The stack is a child of the tab widget and inherits its Window colour, but it also gets its own Window colour explicitly, so the final value is the page colour in both orders. The WindowText role is set on the stack alone and is not touched by the later call.

The two grid layouts share a step as well. The window's own layout is a QGridLayout with 11 on each side, and embedEditor makes a QGridLayout with 0 on each side when the page has none. A small function that takes the margin covers both. The object name and the spacing of 6 stay with the window's layout in the constructor, because embedEditor sets neither of them and must not start to.

The meter window adds two pages, INPUT METER and OUTPUT METER, so it makes a good example with m_pagesAdded at 2. showPage(9) finds 9 >= 2 today and returns without posting an event. Under the shared test, 9 is not below 2, so the result is false and showPage returns at the same point. showPage(1) passes in both forms and goes on to post its event, provided the dispatcher exists.

Negative values need the same care. If showPageNow is handed 2 for that window, the present test rejects it through page >= m_pagesAdded, and the shared test rejects it as well. In restorePageState a stored -1 converts to a valid number, so ok is true, but page >= 0 fails and the tab is left alone. The new condition keeps ok in front of the index test, and the function still returns 0 in that case.

Failure of the opening must keep its present meaning. If UI_openEditor returns E_FAIL, which is negative, today's condition is false, info.created stays false and changeTab still runs. The new function returns false for a negative result, a null editor or a refused embedEditor, in that order, so embedEditor is never reached without an editor. I set created only on true and do not assign the returned value directly, so a failed opening never writes to the flag.

The colour given to a new editor also needs a look. Today setBackground reads m_pageColour after UI_openEditor has returned. The new function takes the colour by reference to that member, so it still reads the value current at that moment, even if the host does something lengthy while opening. Passing a copy would quietly change that detail. The check for null services stays in showPageNow, because it belongs to the question of whether to open at all.

A test should pin down the freshly built window: the tab widget and the stack both have the page colour as their Window colour with autoFillBackground on, and the stack's WindowText is QColor(255, 255, 255). It should also check that an index equal to the number of added pages is refused by showPage, by its complemented form and by restorePageState. A last case lets the opening fail once, and expects the tab to change, created to stay false and the next show to try again.

@@ -18,15 +18,70 @@
 
 namespace {
 
-// Changes the Window role alone, so the widget's other palette roles stay as they were. A child
-// widget paints its Window colour only with autoFillBackground on; without that call the new
-// colour would not show.
+// Changes the given role alone, so the widget's other palette roles stay as they were.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A child widget paints its Window colour only with autoFillBackground on; without that call the
+// new colour would not show.
 void setBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
+}
+
+// Makes a grid the layout of a widget that has none yet, with the same margin on every side.
+QGridLayout* addGrid(QWidget* widget, int margin)
+{
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    return grid;
+}
+
+// The background is left to setPageColour, which gives it to the tab widget and the stack alike.
+CQKTabWidget* createTabWidget(QWidget* window)
+{
+    auto* tabWidget = new CQKTabWidget(window, "TabWidget");
+    tabWidget->setEnblFontColor(QColor(255, 255, 255));
+    tabWidget->setDisablFontColor(QColor(0, 0, 0));
+    tabWidget->setTitleString(QString());
+    tabWidget->setTabWidth(116);
+    tabWidget->setAnchor(true);
+    tabWidget->setWidgetStackAnchor(true);
+    return tabWidget;
+}
+
+// A child of the tab widget, whose stack anchor makes it follow that widget's size.
+QWidgetStack* createPageStack(CQKTabWidget* tabWidget)
+{
+    auto* pageStack = new QWidgetStack(tabWidget, "pageStack");
+    pageStack->setGeometry(19, 42, 710, 530);
+    setPaletteColour(pageStack, QPalette::WindowText, QColor(255, 255, 255));
+    pageStack->setLineWidth(0);
+    return pageStack;
+}
+
+// The bound is the number of pages added, not the size of m_pages: a presized entry without an
+// added page has no placeholder and no tab.
+bool isAddedPage(int page, int pagesAdded)
+{
+    return page >= 0 && page < pagesAdded;
+}
+
+// Opens the page's editor unshown and places it in the placeholder. False when the host gives no
+// editor or the placeholder refuses it.
+bool openPageEditor(IClientServices* services, const tabDialogInfo& info, const QColor& colour)
+{
+    QWidget* editor = nullptr;
+    const LONG result = services->UI_openEditor(info.classId, 1, &editor, nullptr, false);
+    if (result < 0 || !editor || !embedEditor(services, editor, info.placeholder))
+        return false;
+    setBackground(editor, colour);
+    return true;
 }
 
 } // namespace
@@ -47,10 +102,8 @@
         editor->move(0, 0);
         editor->show();
     }
-    if (!grid) {
-        grid = new QGridLayout(page);
-        grid->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!grid)
+        grid = addGrid(page, 0);
     grid->addWidget(editor, 0, 0);
     return true;
 }
@@ -71,30 +124,17 @@
     windowFont.setFamily(QStringLiteral("Tarvik Dot Font 1"));
     setFont(windowFont);
 
-    auto* layout = new QGridLayout(this);
+    auto* layout = addGrid(this, 11);
     layout->setObjectName(QStringLiteral("MeterWindowLayout"));
-    layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
     // Runs while m_tabWidget is still null, which is why setBGColour tests it. Being called from
     // the constructor, it reaches this class's version even when a derived class overrides it.
     setBGColour(m_pageColour);
 
-    m_tabWidget = new CQKTabWidget(this, "TabWidget");
-    setBackground(m_tabWidget, m_pageColour);
-    m_tabWidget->setEnblFontColor(QColor(255, 255, 255));
-    m_tabWidget->setDisablFontColor(QColor(0, 0, 0));
-    m_tabWidget->setTitleString(QString());
-    m_tabWidget->setTabWidth(116);
-    m_tabWidget->setAnchor(true);
-    m_tabWidget->setWidgetStackAnchor(true);
-
-    m_pageStack = new QWidgetStack(m_tabWidget, "pageStack");
-    m_pageStack->setGeometry(19, 42, 710, 530);
-    QPalette stackPalette = m_pageStack->palette();
-    stackPalette.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    m_pageStack->setPalette(stackPalette);
-    setBackground(m_pageStack, m_pageColour);
-    m_pageStack->setLineWidth(0);
+    m_tabWidget = createTabWidget(this);
+    m_pageStack = createPageStack(m_tabWidget);
+    // Needs both widgets. No page has been added yet, so there is none to show again.
+    setPageColour(m_pageColour, false);
 
     layout->addWidget(m_tabWidget, 0, 0);
     resize(minimumSizeHint().expandedTo(QSize(711, 601)));
@@ -170,7 +210,7 @@
     const int page = state->toInt(&ok);
     // Restoring works only after the pages were added. A value that is no number, or a negative id
     // saved before a tab was chosen, leaves the tab alone and still returns 0.
-    if (ok && page >= 0 && page < m_pagesAdded)
+    if (ok && isAddedPage(page, m_pagesAdded))
         m_tabWidget->changeTab(page);
     return 0;
 }
@@ -183,7 +223,7 @@
         showPageNow(~ipage);
         return;
     }
-    if (ipage >= m_pagesAdded || !CAppServer::s_marshallDispatcher)
+    if (!isAddedPage(ipage, m_pagesAdded) || !CAppServer::s_marshallDispatcher)
         return;
     // The serial rises with folding off too. With folding on and shows 4 and 5 both queued,
     // m_lastShow is 5, so show 4 is dropped when its event runs.
@@ -196,19 +236,13 @@
 {
     // The range is tested again because a complemented index comes here without passing the test
     // in showPage.
-    if (page < 0 || page >= m_pagesAdded)
+    if (!isAddedPage(page, m_pagesAdded))
         return;
     tabDialogInfo& info = m_pages[page];
     // created is set only once the editor sits in its placeholder, so a failed opening is tried
     // again at the next show. The tab is changed in either case.
-    if (!info.created && m_services) {
-        QWidget* editor = nullptr;
-        const LONG result = m_services->UI_openEditor(info.classId, 1, &editor, nullptr, false);
-        if (result >= 0 && editor && embedEditor(m_services, editor, info.placeholder)) {
-            setBackground(editor, m_pageColour);
-            info.created = true;
-        }
-    }
+    if (!info.created && m_services && openPageEditor(m_services, info, m_pageColour))
+        info.created = true;
     m_tabWidget->changeTab(page);
 }
 
